The code that loads the compiled-in roots declares a separate deleter type for each kind of OpenSSL object it owns, and two of the owning pointer types are spelled out in full in the middle of parse_roots. That function also mixes reading the PEM text with filling the certificate store. Reduce the repetition and separate the two jobs, so the trust setup is easier to review. Results must stay the same.

StoreDeleter, BioDeleter and InfoStackDeleter are three structs with the same shape: one const call operator that hands a pointer to the matching OpenSSL free function. Only X509_STORE has an alias, Store, so parse_roots has to write out std::unique_ptr<BIO, BioDeleter> and std::unique_ptr<STACK_OF(X509_INFO), InfoStackDeleter> in full. The function also checks the size of the PEM text, opens a BIO, creates the store, tests the BIO and the store together, and only then reads the certificates. The store therefore sits in the middle of the reading steps, although none of them needs it.

I put the three call operators into one struct, OpenSslFree, as overloads, and define Owned<T> as a unique_ptr that uses it. The pointer type selects the right free function, and a type without a suitable overload fails to compile as soon as its deleter is needed. The other way I consider is a template that takes the free function as a parameter. The X509_INFO stack does not fit it directly, because its release needs two arguments, the stack and X509_INFO_free, so it would still need a wrapper function. Overloads keep the existing bodies exactly as they are.

The reading moves to read_bundle, which returns an Infos, the alias for the owned stack. It keeps the INT_MAX check before the cast to int and returns null if the BIO cannot be created. Otherwise it returns whatever PEM_X509_INFO_read_bio gives, which may also be null. The BIO is released when read_bundle returns. That is safe because the parsed entries own their certificates and do not point into the BIO. parse_roots then needs just one test before its loop, for a null infos or a null store.

If pem.size() is 2147483648, which exceeds an INT_MAX of 2147483647, parse_roots returns nullptr today before it allocates anything. Afterwards read_bundle returns null for the same size, parse_roots still creates an empty store, and the combined test returns nullptr and frees that store. The result is the same, at the cost of one short-lived allocation on a failure path. If the text is readable and holds two certificates, infos carries the same entries in the same order as today, and the loop that starts with added at 0 sees no difference.

The session code refuses to go on without blob support unless compiled_roots_ready() returns true, so the null result on failure is what has to survive. I leave the comment above parse_roots alone, because it describes which certificates and flags end up in the store, and that does not change. A test should pin down that a valid bundle still makes compiled_roots_ready() return true, and that text without any certificate still makes it return false. An oversized bundle is hardly practical to test, so that case rests on reading the check.

@@ -14,32 +14,36 @@
 
 namespace {
 
-struct StoreDeleter {
+struct OpenSslFree {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
-};
-struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct InfoStackDeleter {
     void operator()(STACK_OF(X509_INFO) * infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 };
-using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+using Store = Owned<X509_STORE>;
+using Infos = Owned<STACK_OF(X509_INFO)>;
+
+// The entries of the compiled-in PEM text; null when it cannot be read.
+Infos read_bundle()
+{
+    const std::string_view pem = build_settings::ca_bundle_pem;
+    if (pem.size() > INT_MAX)
+        return nullptr;
+    const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        return nullptr;
+    return Infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+}
 
 // As libcurl reads a CA blob: every certificate of the PEM text, and the store flags it sets
 // on the store of each context (issuers from the store before those the server sent; a
 // certificate of the store is an anchor even when it is not self-signed).
 Store parse_roots()
 {
-    const std::string_view pem = build_settings::ca_bundle_pem;
-    if (pem.size() > INT_MAX)
-        return nullptr;
-    const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const Infos infos = read_bundle();
     Store store(X509_STORE_new());
-    if (!bio || !store)
-        return nullptr;
-    const std::unique_ptr<STACK_OF(X509_INFO), InfoStackDeleter> infos(
-        PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
-    if (!infos)
+    if (!infos || !store)
         return nullptr;
     int added = 0;
     for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
